A form view smaller than its form shows scroll bars, but turning the mouse wheel over the form does nothing, so users have to aim for the bars. The wheel should scroll the form vertically, and horizontally for sideways wheel movement, whenever the bar for that direction is shown. Small movements from high-resolution wheels and touchpads should add up. Where no bar is shown, the wheel should have no effect on the form.

FormWindow handles the keyboard focus in focusInEvent but has no handler for the wheel. A wheel event that reaches the window therefore falls to QWidget's default, which ignores it. With an angle delta of -120, one notch towards the user, the form stays where it is even when its lower part is hidden. The view already has scroll bars and a FormScroll that acts on their codes, so all that is missing is a translation from wheel movement to those codes.

I put that translation in a wheelEvent override and send ordinary line codes to FormScroll::OnScroll. The alternative is to compute a pixel target and pass it as a thumb position, but that would need a second definition of how far a step goes. With line codes, one wheel line equals one click on a bar's arrow, and FormScroll keeps sole charge of the position and its limits. The number of lines per notch comes from QApplication::wheelScrollLines(), so the user's desktop setting applies. A line is a hundredth of the form, so a notch is a modest step, but it is consistent with the arrows.

Fine-grained devices send deltas well below 120, and dividing each one separately could round them all to zero. I therefore keep a remainder for each direction, in units of delta times lines. With three lines per notch, a delta of -120 gives -360, which is three SB_LINEDOWN codes and no remainder. Three events of -15 give -45, -90 and then -135: the first two scroll nothing, and the third scrolls one line and leaves -15. When the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling it.

The wheel must do nothing in a direction that has no bar. The bars lie outside the client area, so a vertical bar makes the client narrower than the window and a horizontal bar makes it lower. Comparing the two sizes tells me whether a bar is shown without storing the form's size again in the window. If neither direction takes the event, it goes to the base handler and is ignored as it is today. If a bar is shown, the event is accepted even at the end of its range or when only a remainder has built up. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one helper serves both bars.

A control that uses the wheel itself, probably a drop-down list, still gets the event first, and only what it ignores reaches the form. I still have to check that the layer's event dispatch passes wheel events on to the widget's handler, as it presumably does for focus events. A test should send a full notch to a view smaller than its form and compare the position with three SB_LINEDOWN messages, with the wheel setting at three lines. It should also cover the sum of small deltas, a reversal, sideways movement, and a view large enough to have no bars, where the controls must stay in place.

@@ -8,10 +8,13 @@
  */
 #include "platform/ui/docview/form_view.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ui/dialogs/dialog_controls_internal.h"
@@ -47,9 +50,39 @@
     NativeWnd<QWidget>::focusInEvent(event);
     m_focus.PassOn();
   }
+  // The wheel scrolls the form by lines, as the arrows of its bars do. An event that no shown bar
+  // takes is left to the base, which ignores it.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    const bool horizontal = ScrollByWheel(SB_HORZ, delta.x(), m_wheelRestX);
+    const bool vertical = ScrollByWheel(SB_VERT, delta.y(), m_wheelRestY);
+    if (horizontal || vertical)
+      event->accept();
+    else
+      NativeWnd<QWidget>::wheelEvent(event);
+  }
 
  private:
+  // Scrolls by the whole lines in delta and keeps what is left over in rest for the next event.
+  // False when the wheel did not turn in this direction or its bar is not shown.
+  bool ScrollByWheel(int bar, int delta, int& rest) {
+    // The bars lie outside the client: a vertical one narrows it, a horizontal one lowers it.
+    const bool shown = bar == SB_VERT ? Client()->width() < width() : Client()->height() < height();
+    if (!scroll || !shown || delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * QApplication::wheelScrollLines();
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // The codes for up and down are also those for left and right.
+    const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(lines); i > 0; --i) scroll->OnScroll(bar, code, 0);
+    return true;
+  }
+
   ui::DialogFocus m_focus{this};
+  int m_wheelRestX = 0;
+  int m_wheelRestY = 0;
 };
 
 }  // namespace
